Partly filled pictures in the interface are drawn wrongly. A rounded progress bar gets corners on its moving end and is squeezed into an odd shape when nearly empty. A star, check or cross ignores its fill and shows whole even at zero, and a key is drawn in the filled part instead of being partly revealed. A picture with a sprite and a fill below one should look like the whole picture with the unfilled share cut away, still respecting any mask above it. Plain colour rectangles and full pictures should look as they do now.

An image in the draw list carries two rectangles. `rect` is where the whole picture lies, and `fillRect` is the part that shows, with `fillAmount` giving the share of the sprite that this part is. So a fill of 0.3 should mean 30 percent of the picture seen through a window, not a smaller picture. The image case in `DrawUi` does not treat it that way, and each of its branches departs from it differently.

The last branch hands `item.fillRect` to `batch_.Rect` with the radius that `CornerRadius` computes from the whole rectangle. The shape therefore ends where the fill ends and is rounded there too. The symbol branch sizes its glyph from `item.rect` and never looks at the fill. The key branch passes `item.fillRect` to `DrawKeyShape`, so the key is drawn for the filled part alone.

A bar makes this concrete. Take a card sprite with no special name, a `rect` of (100, 200, 400, 40) on a screen 1080 wide, and a fill of 0.05 from the left. The radius is the smaller of 20 and 48.6, which is 20, while `fillRect` is only 20 wide. The present code asks for a box whose half width is 10 with corners of radius 20, which cannot be a piece of the original pill. At a fill of 0.5 the box is 200 wide and its right end is rounded, although the bar's straight middle runs on past that point.

The star is simpler. With a `rect` of (500, 900, 80, 80) and a fill of 0.25, the glyph gets a font size of 92 and is drawn complete. At a fill of 0 it is still drawn complete, so a star that has not been earned at all looks the same as one that has.

All of these cases have one answer: draw the whole picture, and let only the filled share reach the screen. `WholePicture` copies the item with `fillRect` set to `rect` and `fillAmount` set to 1, and the ordinary drawing code then runs on that copy. The cut comes from `SetClip`, which already serves the masks. No branch needs to know about fills, and a symbol, a key and a card all behave alike.

I considered cutting in geometry instead, since a scissor change costs a flush of the batch. A glyph quad could be shortened along with its atlas coordinates, but a rounded box has no such simple cut. Building one from a rounded piece and a square piece makes the two overlap, and the overlap shows as a darker band when the colour is translucent. Partly filled pictures are probably few on any screen, so an extra flush or two for each is a fair price.

Clipping to `fillRect` exactly would bring a new flaw. The symbol glyph is set at 1.15 times the short side, so it may reach slightly past its rectangle, and a clip flush with all four sides could shave it on sides where the fill does not stop. `ShownArea` therefore cuts only at a side where `fillRect` and `rect` differ by more than 0.01 pixels. On the other sides it leaves a slack of 2 pixels plus a quarter of the short side. Comparing the two rectangles also spares me a case for each `FillOrigin`, because the side that moved is the side to cut.

With the new lines, the 5 percent bar has a slack of 12. Its area runs from 88 to 120 across and from 188 to 252 up, and the full 400 by 40 pill is drawn behind it. What shows is the true left end of that pill, cut straight at 120. At a fill of 0.5 the cut moves to 300, and the end there is flat. The quarter star has a slack of 22 and an area from 478 to 520 across, so only the part of the glyph left of 520 appears.

Masks still have to hold. When the item is clipped, `ShownArea` intersects its area with `item.clip`, so a filled bar in a scrolling list cannot show outside the list. The partial path sets this combined clip directly, and the next item sets its own clip before drawing, so nothing leaks from one item to the next. The call to `SetClip(false, {})` after the loop still closes the last one.

Empty areas need care. `SetClip` rounds a clip outwards to whole pixels, so a clip of zero width lying between two pixels would still let one column through. For that reason `ShownArea` returns an empty rectangle when the fill has no area, and the loop skips any item whose shown area is empty, including one that lies entirely outside its mask. I record the rounding in a comment on `SetClip`, because the next caller could easily trip over it.

The same rounding means that a cut edge moves in whole pixels and can show up to one pixel more than the exact fill. For a progress bar I accept that. A soft edge at the cut would need support in the flat program, which is much more than this problem deserves.

The new path applies only to images that name a sprite and have `fillAmount` below 1. A plain colour rectangle has no corners to lose, so drawing `fillRect` directly is already the right cut and needs no flush. A full picture goes through `drawPicture` with the original item and takes the same branches in the same order as before. I make `drawPicture` a lambda inside `DrawUi` because it needs the renderer's private members, and a new member function would mean changing the class declaration.

Pictograms are the one branch that I have to reason about from outside. `DrawPictogram` receives the whole item today and may do something of its own with the fill. Given a copy that says it is full, it should draw the complete picture, and the clip then cuts it together with the glyphs it leaves in `marks_`. It still has to be checked that no pictogram relies on seeing a partial fill, for instance to draw a different state.

A test should render a rounded bar at a low fill and compare its pixels left of the cut with those of the same bar at full fill, allowing for the pixel column at the cut, and find the background beyond it. It should also pin down that a star at a fill of 0 leaves the background untouched, that a star at one half shows only its left half when filled from the left, and that a partial bar under a mask stays inside the mask. A full bar and a partly filled plain rectangle belong there as well, as the cases that must not change.

@@ -1,5 +1,5 @@
-// The interface half of a frame: the widget draw list, models inside screens, labels and the
-// safe-area outline of the debug view.
+// The interface half of a frame: the widget draw list (pictures whole or partly filled, texts),
+// models inside screens, labels and the safe-area outline of the debug view.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -42,7 +42,8 @@
 // Pictures are drawn as shapes: none is a plain rectangle, a round name a disc or pill, and any
 // other name a card with soft corners (buttons, panels), except across the whole screen. The
 // corners keep one size on every card, so that a tall panel is not drawn as a lozenge; thin bars
-// become pills.
+// become pills. The shape is that of the whole picture: a partly filled one shows a cut of it (see
+// ShownArea).
 float CornerRadius(const UiDrawItem& item, float screenWidth) {
   if (item.sprite.empty()) return 0;
   const float shortSide = std::min(item.rect.width, item.rect.height);
@@ -51,12 +52,56 @@
   return std::min(shortSide * 0.5f, screenWidth * 0.045f);
 }
 
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// A picture of which only a share shows. A plain colour is not one: its filled part is a plain
+// rectangle too, and is drawn as such without a clip of its own.
+bool IsPartlyFilled(const UiDrawItem& item) {
+  return item.kind == UiDrawItem::Kind::Image && !item.sprite.empty() && item.fillAmount < 1;
+}
+
+// Where a partly filled picture shows, inside the mask above it; empty when nothing does. The
+// picture is cut only where its fill stops: on the sides the fill reaches, the area goes on a
+// little past the rectangle, so that soft edges and glyphs larger than it are not trimmed there.
+Rect ShownArea(const UiDrawItem& item) {
+  const Rect& whole = item.rect;
+  const Rect& filled = item.fillRect;
+  if (!HasArea(filled)) return {};
+  const float slack = 2 + std::min(whole.width, whole.height) * 0.25f;
+  const auto stops = [](float fillSide, float side) { return std::abs(fillSide - side) > 0.01f; };
+  const float x0 = stops(filled.x, whole.x) ? filled.x : whole.x - slack;
+  const float y0 = stops(filled.y, whole.y) ? filled.y : whole.y - slack;
+  const float x1 = stops(filled.xMax(), whole.xMax()) ? filled.xMax() : whole.xMax() + slack;
+  const float y1 = stops(filled.yMax(), whole.yMax()) ? filled.yMax() : whole.yMax() + slack;
+  const Rect area = Rect::MinMax(x0, y0, x1, y1);
+  return item.clipped ? area.Intersect(item.clip) : area;
+}
+
+// The same picture completely filled, to be drawn under the clip of its ShownArea.
+UiDrawItem WholePicture(const UiDrawItem& item) {
+  UiDrawItem whole = item;
+  whole.fillRect = item.rect;
+  whole.fillAmount = 1;
+  return whole;
+}
+
 // Pictures that are a mark of the font, drawn as that glyph filling their rectangle.
 const char* SymbolOf(const std::string& sprite) {
   if (sprite == "star") return "\u2605";
   if (sprite == "check") return "\u2713";
   if (sprite == "cross") return "\u2717";
   return nullptr;
+}
+
+// The text item that draws such a glyph in the picture's place.
+UiDrawItem SymbolMark(const UiDrawItem& picture, const char* symbol) {
+  UiDrawItem mark = picture;
+  mark.kind = UiDrawItem::Kind::Text;
+  mark.text = symbol;
+  mark.bestFit = false;
+  mark.fontSize = std::min(picture.rect.width, picture.rect.height) * 1.15f;
+  mark.alignment = engine::TextAnchor::MiddleCenter;
+  return mark;
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
   batch_.Rect(Rect(x + s * 0.17f, cy - s * 0.1f, s * 0.2f, s * 0.2f), hole, s * 0.1f, white);
 }
 
+// The clip is rounded outwards to whole pixels, so an empty one that lies between two pixels still
+// lets one through: skip what has no area instead of clipping to it.
 void FrameRenderer::SetClip(bool clipped, const Rect& clip) {
   if (clipped == clipOn_ && (!clipped || clip == clip_)) return;
   batch_.Flush();
@@ -102,31 +149,37 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   UseFlat(screen);
   const float labelSize = std::max(14.0f, std::round(h / 48.0f));
+  // Draws a picture under the clip already set.
+  const auto drawPicture = [&](const UiDrawItem& picture) {
+    if (const char* symbol = SymbolOf(picture.sprite)) {
+      DrawUiText(SymbolMark(picture, symbol), labelSize);
+      return;
+    }
+    if (picture.sprite == "key") {
+      DrawKeyShape(picture.fillRect, picture.color);
+      return;
+    }
+    const float radius = CornerRadius(picture, w);
+    marks_.clear();
+    if (DrawPictogram(batch_, font_.whiteUv(), picture, radius, marks_)) {
+      for (const UiDrawItem& mark : marks_) DrawUiText(mark, labelSize);
+      return;
+    }
+    batch_.Rect(picture.fillRect, picture.color, radius, font_.whiteUv());
+  };
   for (const UiDrawItem& item : engine::UiDrawList::Items()) {
+    if (IsPartlyFilled(item)) {
+      // The whole picture, seen only where it is filled: its corners and marks stay in place while
+      // the fill moves.
+      const Rect shown = ShownArea(item);
+      if (!HasArea(shown)) continue;
+      SetClip(true, shown);
+      drawPicture(WholePicture(item));
+      continue;
+    }
     SetClip(item.clipped, item.clip);
     switch (item.kind) {
-      case UiDrawItem::Kind::Image:
-        if (const char* symbol = SymbolOf(item.sprite)) {
-          UiDrawItem mark = item;
-          mark.kind = UiDrawItem::Kind::Text;
-          mark.text = symbol;
-          mark.bestFit = false;
-          mark.fontSize = std::min(item.rect.width, item.rect.height) * 1.15f;
-          mark.alignment = engine::TextAnchor::MiddleCenter;
-          DrawUiText(mark, labelSize);
-          break;
-        }
-        if (item.sprite == "key") {
-          DrawKeyShape(item.fillRect, item.color);
-          break;
-        }
-        marks_.clear();
-        if (DrawPictogram(batch_, font_.whiteUv(), item, CornerRadius(item, w), marks_)) {
-          for (const UiDrawItem& mark : marks_) DrawUiText(mark, labelSize);
-          break;
-        }
-        batch_.Rect(item.fillRect, item.color, CornerRadius(item, w), font_.whiteUv());
-        break;
+      case UiDrawItem::Kind::Image: drawPicture(item); break;
       case UiDrawItem::Kind::Text:
       case UiDrawItem::Kind::Label: DrawUiText(item, labelSize); break;
       case UiDrawItem::Kind::Model:
